The test of kitprep with a blocked standard output stops once the block is seen: it kills the process and looks no further. Whether kitprep recovers when the reader starts reading is untested there. The same run should go on to show that kitprep then finishes with success, its full progress text, both configuration files and a converted help file, and fail rather than hang if kitprep stalls.

The test fills a pipe with 4096-byte blocks of `x` until a write fails, and hands the writing end to kitprep as its standard output. While the process is stuck, the test checks that `zelvoc.cfg` does not exist and that no `.kitprep-` file lies in `bin`. Then it sends SIGKILL, calls `waitpid` and never looks at `status`. A kitprep that lost its progress text after a long block, or never wrote `zelvoc.cfg`, would pass unnoticed, because the run ends before either could show.

I want the second half in this same test rather than in a new one. The costly part is bringing the process to the blocked state, and a second test would have to repeat the pipe, the spawn and the wait. `RunChild` offers a `SlowReader` output, but that one reads with pauses from a small pipe and does not give me the point where the block has been confirmed. So the test keeps its checks as they are and replaces the unconditional kill with a read to end of file.

A plain read loop would hang if kitprep stalled with its output still open. I therefore call `poll` before each `read`, with a limit of 10000 milliseconds, which needs `<poll.h>`. The limit applies to each wait and not to the whole drain, which is enough to catch a process that has gone silent. End of file also makes `poll` return 1, and the `read` that follows gives 0, which sets `ended`. If `ended` stays false, the expectation fails and the process is killed, so the `waitpid` after it still returns. The comment that calls the pipe never read becomes false and needs new wording.

The text read starts with the filler. Suppose the pipe takes 16 blocks: the first 65536 bytes are then `x`, and kitprep's own text follows. The pipe's capacity varies, so I strip the leading `x` characters instead of counting them. This is safe because the progress text starts with "Creating", whose first letter is a capital C. For a healthy kitprep the present lines end with a killed process and no verdict on the rest, while the new ones leave exactly `kAllDone` in `text` and an exit code of 0. If kitprep dropped everything after the block, the present lines would still pass. Under the new ones `text` would be empty after the strip, and the comparison with `kAllDone` would fail.

After the exit, the test should pin the bytes of both configuration files, through `Expanded` with the `kLinker` and `kCompiler` templates, and the presence of `editor.INF`. It should also repeat the search for `.kitprep-` names, because the earlier search ran before `zelvoc.cfg` was there. These expectations probably match what the other tests already demand of a successful run on the same demo kit, so they ask nothing new of the program. The exit status needs `WIFEXITED` as well as `WEXITSTATUS`, so that a process ended by a signal is not mistaken for a success.

@@ -2,6 +2,7 @@
 // kitprep with directories it cannot read or search, and with directories and
 // files that vanish while it runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -469,7 +470,7 @@
   fs::copy(KITPREP_DEMO_KIT, kit, fs::copy_options::recursive);
   int out[2];
   ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-  // Filled to the brim and never read.
+  // Filled to the brim, and not read until kitprep has been seen to block.
   fcntl(out[1], F_SETFL, O_NONBLOCK);
   const std::string block(4096, 'x');
   while (write(out[1], block.data(), block.size()) > 0) {
@@ -498,8 +499,31 @@
   EXPECT_FALSE(fs::exists(kit / "bin/zelvoc.cfg"));
   for (const auto& entry : fs::directory_iterator(kit / "bin"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kitprep-")) << entry.path();
-  kill(pid, SIGKILL);
+  // The reader comes back: kitprep goes on and finishes as if never blocked.
+  std::string text;
+  bool ended = false;
+  pollfd reader = {out[0], POLLIN, 0};
+  while (!ended && poll(&reader, 1, 10000) == 1) {
+    char buffer[4096];
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    ended = got == 0;
+  }
+  EXPECT_TRUE(ended) << "kitprep did not go on";
+  if (!ended) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  text.erase(0, text.find_first_not_of('x'));  // what filled the pipe
+  EXPECT_EQ(kAllDone, text);
+  EXPECT_EQ(std::optional<std::string>(Expanded(kLinker, kit)), scratch.Read("kit/bin/zlink.cfg"));
+  EXPECT_EQ(std::optional<std::string>(Expanded(kCompiler, kit)),
+            scratch.Read("kit/bin/zelvoc.cfg"));
+  EXPECT_TRUE(fs::is_regular_file(kit / "bin/editor.INF"));
+  for (const auto& entry : fs::directory_iterator(kit / "bin")) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".kitprep-"))
+        << "temporary left: " << entry.path();
+  }
   close(out[0]);
 }
 
